The number tests for the JSON reader can pass on a wrong value. Integer rows are compared only as the nearest double, so a reader that gets the last digit of a large integer wrong still passes. The `read_f32` check uses `==`, which cannot tell 0.0 from -0.0. The tests should verify integers digit by digit, including next to the 64-bit limits, and should verify values that `read_u64` and `read_u32` accept up to their maxima. Float results should be checked including the sign of zero. The comment on the double rounding case also misstates its input and should be corrected.

The weakness is in how the number tests compare, not in the reader. `NumberCase` stores its expected value as a double whatever the kind, and the parameterised test calls `as_double()` and compares the bits with `memcmp`. For a Float row that is a complete check. For an Unsigned or Signed row it checks only a rounded copy of the integer, while the integer itself lives in `num.u` or `num.i` and is never looked at.

A double holds every integer exactly only up to 2^53. Beyond that, neighbouring integers start to share one double, and near 2^64 they lie about two thousand to a double. The rows for the limits are therefore the ones where the comparison is weakest, although they are the rows where a digit loop or an overflow check is most likely to go wrong.

Take the text 18446744073709551615 and suppose the reader stored 18446744073709551614 in `u`. Both integers round to 18446744073709551616.0, so the kind is Unsigned, the bits of `got` equal the bits of `c.value`, and the present test passes. With the integer field compared as well, the test sees "18446744073709551614" against "18446744073709551615" and fails, and the two strings show which digit is wrong.

I want the expectation to be a decimal string, called `digits`, next to the double. A `uint64_t` and an `int64_t` member would also work, but then each row would have to fill the right one of two fields, and the smallest 64-bit signed value cannot be written as a plain literal in C++. With a string, `std::to_string` on the field that the kind selects is enough, and the row reads like the JSON text. I could also derive the digits from `text`, but the row with white space around 7 would need trimming first, and a test that processes its own input to obtain the expectation is harder to trust.

The member gets an empty default, so the Float rows stay as they are. That default is safe for integer rows too: `std::to_string` never returns an empty string, so an Unsigned or Signed row that forgets its digits fails and does not silently skip the check. The double comparison stays in place, because `as_double()` is a function of its own whose rounding deserves a check for integers as well.

Stronger comparison is worth more with rows that depend on it. 9007199254740993 is 2^53 + 1, the first positive integer without a double of its own; as a double it becomes 9007199254740992.0. Its negative does the same for Signed. 9223372036854775807 and 9223372036854775808 share a double, and both must be Unsigned, since a non-negative integer that fits 64 bits has that kind. 18446744073709551614 and -9223372036854775807 sit one step inside the existing limits, and -1 covers a plain small negative.

`Number` is one half of the integer path; the typed reads are the other. `read_u64` and `read_u32` return their own result types, so a detour through a double inside them would not show up in the `Number` table. I give them a test of accepted values, placed before the one that covers refused types. Each text must print back exactly as it was written, up to 18446744073709551615, and `read_u32` must accept 4294967295, its largest value. A bound written with the wrong comparison would refuse that last one.

The float test has a related blind spot. It compares `*v` with `c.want` through `==`, and its comment defends that as exact equality. It is exact for every value except zero, because 0.0f equals -0.0f. If `read_f32` dropped the sign while narrowing, a row that expects -0.0f would still pass under this comparison. None of the present rows expects a zero at all, so neither the rows nor the operator can catch it.

So both have to change together. I compare the bits with `memcmp`, the same way the `Number` test already does, and cover "-0", "1e-46", "-1e-46" and "-1e-400". The two 1e-46 texts are nonzero as doubles but lie below half of the smallest float, so the zero arises in the narrowing step. For "-1e-400" the double is already -0.0, and narrowing only has to carry the sign. If the reader returned 0.0f for "-1e-46", `==` would accept it against -0.0f, while the bit comparison reports a mismatch and prints the value read.

Comparing bits does not make the other float rows less reliable. The finite expectations are specific floats, so a correct result has identical bits. An infinity has a single representation per sign, so "1e39" and "-1e39" keep passing. NaN cannot be written in JSON under the RFC 8259 grammar that the reader follows, so its many bit patterns are not a concern here.

The comment above the float rows also needs correcting, because it explains why one expectation is 1.0f. It calls the input 1 + 2^-24 + 2^-60 and says that this is nearest to itself as a double, then says in the same sentence that it rounds to 1 + 2^-24. The text is actually 1 + 2^-24 followed by a long run of zeros and a final 1, far smaller than 2^-60. The conclusion holds: the double is 1 + 2^-24, which ties to the even float 1.0f, whereas direct rounding would give 1 + 2^-23. Only the description of the input is wrong.

All of these expectations follow from what the reader promises: 64-bit integers are kept as integers, anything else becomes the nearest double, and `read_f32` takes the nearest double and then the nearest float. I therefore expect the present reader to satisfy them, though the -0.0f cases still have to be checked by running the tests, since they depend on how `read_f32` narrows, which is probably a plain conversion. No reader behaviour changes.

@@ -89,11 +89,13 @@
         FailCase{std::string(128, '['), "recursion limit exceeded at line 1 column 128"}));
 
 // value is a double for each kind, because the test compares through as_double(); kind is checked
-// separately.
+// separately. A double holds every integer exactly only up to 2^53, so digits gives the value of an
+// integer row once more in decimal. Float rows leave it empty.
 struct NumberCase {
   std::string text;
   Number::Kind kind;
   double value;
+  std::string digits = {};
 };
 
 class Numbers : public ::testing::TestWithParam<NumberCase> {};
@@ -109,18 +111,40 @@
   // Compares bits because == takes 0.0 and -0.0 as equal, and the rows "-0" and "-1e-400" depend
   // on the sign.
   EXPECT_EQ(std::memcmp(&got, &c.value, sizeof got), 0) << c.text << " read " << got;
+  // Large neighbouring integers share one double, so the integer field is compared as well. An
+  // integer row that forgets its digits fails here, because to_string() is never empty.
+  if (c.kind == Number::Kind::Unsigned) {
+    EXPECT_EQ(std::to_string(r->num.u), c.digits) << c.text;
+  } else if (c.kind == Number::Kind::Signed) {
+    EXPECT_EQ(std::to_string(r->num.i), c.digits) << c.text;
+  }
 }
 
 // The integer rows sit on the limits: 2^64 - 1 is the last Unsigned and -2^63 the last Signed, and
 // one step beyond either gives a Float. Next to a limit both texts round to the same double, so
 // only the kind tells them apart. Underflow is no error and gives a zero that keeps its sign,
 // unlike 1e400, which is out of range. A zero with a huge exponent is still zero.
+// 2^53 + 1 has no double of its own, and the integers next to 2^63 and 2^64 share one with their
+// neighbour, so only digits shows a wrong last digit there.
 INSTANTIATE_TEST_SUITE_P(
     Forms, Numbers,
-    ::testing::Values(NumberCase{"0", Number::Kind::Unsigned, 0.0}, NumberCase{"-0", Number::Kind::Float, -0.0},
-                      NumberCase{"18446744073709551615", Number::Kind::Unsigned, 18446744073709551615.0},
+    ::testing::Values(NumberCase{"0", Number::Kind::Unsigned, 0.0, "0"}, NumberCase{"-0", Number::Kind::Float, -0.0},
+                      NumberCase{"9007199254740993", Number::Kind::Unsigned, 9007199254740992.0, "9007199254740993"},
+                      NumberCase{"9223372036854775807", Number::Kind::Unsigned, 9223372036854775807.0,
+                                 "9223372036854775807"},
+                      NumberCase{"9223372036854775808", Number::Kind::Unsigned, 9223372036854775808.0,
+                                 "9223372036854775808"},
+                      NumberCase{"18446744073709551614", Number::Kind::Unsigned, 18446744073709551614.0,
+                                 "18446744073709551614"},
+                      NumberCase{"18446744073709551615", Number::Kind::Unsigned, 18446744073709551615.0,
+                                 "18446744073709551615"},
                       NumberCase{"18446744073709551616", Number::Kind::Float, 18446744073709551616.0},
-                      NumberCase{"-9223372036854775808", Number::Kind::Signed, -9223372036854775808.0},
+                      NumberCase{"-1", Number::Kind::Signed, -1.0, "-1"},
+                      NumberCase{"-9007199254740993", Number::Kind::Signed, -9007199254740992.0, "-9007199254740993"},
+                      NumberCase{"-9223372036854775807", Number::Kind::Signed, -9223372036854775807.0,
+                                 "-9223372036854775807"},
+                      NumberCase{"-9223372036854775808", Number::Kind::Signed, -9223372036854775808.0,
+                                 "-9223372036854775808"},
                       NumberCase{"-9223372036854775809", Number::Kind::Float, -9223372036854775809.0},
                       NumberCase{"1.0", Number::Kind::Float, 1.0}, NumberCase{"2.5E+3", Number::Kind::Float, 2500.0},
                       NumberCase{"0.1", Number::Kind::Float, 0.1}, NumberCase{"1e-400", Number::Kind::Float, 0.0},
@@ -129,7 +153,7 @@
                       NumberCase{"1e-99999999999", Number::Kind::Float, 0.0},
                       NumberCase{"5e-324", Number::Kind::Float, 5e-324},
                       NumberCase{"1.7976931348623157e308", Number::Kind::Float, 1.7976931348623157e308},
-                      NumberCase{"  7  ", Number::Kind::Unsigned, 7.0}));
+                      NumberCase{"  7  ", Number::Kind::Unsigned, 7.0, "7"}));
 
 TEST(Reader, StringsDecodeEscapesAndKeepUtf8) {
   // The escaped and the raw form of the same character must give the same bytes, C3 A9. The
@@ -194,6 +218,29 @@
   }
 }
 
+TEST(Reader, IntegerReadsKeepEveryDigit) {
+  // Each text must print back as written. From 2^53 + 1 on, a detour through a double would lose
+  // the last digits of some of them.
+  const std::string texts[] = {"0",
+                               "4294967296",
+                               "9007199254740993",
+                               "9223372036854775807",
+                               "9223372036854775808",
+                               "18446744073709551614",
+                               "18446744073709551615"};
+  for (const auto& text : texts) {
+    Reader r(text);
+    auto v = r.read_u64();
+    ASSERT_TRUE(v.has_value()) << text << ": " << v.error().text();
+    EXPECT_EQ(std::to_string(*v), text);
+  }
+  // 2^32 - 1 is the largest u32 and must still be accepted by the narrower read.
+  Reader r("4294967295");
+  auto v = r.read_u32();
+  ASSERT_TRUE(v.has_value()) << v.error().text();
+  EXPECT_EQ(*v, 4294967295u);
+}
+
 TEST(Reader, InvalidTypeNamesWhatWasFound) {
   struct Case {
     std::string text;
@@ -235,25 +282,32 @@
     const char* text;
     float want;
   };
-  // 1 + 2^-24 + 2^-60 is nearest to itself as a double; as a double it is rounded to
-  // 1 + 2^-24 which then ties to 1.0f (even), while rounding the decimal straight to a
-  // float would give 1 + 2^-23.
+  // The long text is 1 + 2^-24 and a last digit far below the precision of a double. As a double
+  // it is rounded to 1 + 2^-24, which then ties to 1.0f (even), while rounding the decimal straight
+  // to a float would give 1 + 2^-23.
   const Case cases[] = {{"1", 1.0f},
                         {"2.5", 2.5f},
                         {"0.1", static_cast<float>(0.1)},
                         {"1.00000005960464477539062500000000000000000000000000001", 1.0f},
                         {"1e39", INFINITY},
                         {"-1e39", -INFINITY},
-                        {"3.4028235e38", 3.4028235e38f}};
+                        {"3.4028235e38", 3.4028235e38f},
+                        {"-0", -0.0f},
+                        {"1e-46", 0.0f},
+                        {"-1e-46", -0.0f},
+                        {"-1e-400", -0.0f}};
   // 1e39 is finite as a double but too large for a float, so the narrowing gives infinity and not
-  // an error; 3.4028235e38 is the largest finite float and must survive.
+  // an error; 3.4028235e38 is the largest finite float and must survive. 1e-46 is below half of the
+  // smallest float and becomes zero in the narrowing, while -1e-400 is zero already as a double;
+  // either way the zero keeps the sign of the text.
   for (const auto& c : cases) {
     Reader r(c.text);
     auto v = r.read_f32();
     ASSERT_TRUE(v.has_value()) << c.text;
-    // Exact equality is intended: a result one float step away from the expected one is a rounding
-    // error, and infinities of the same sign compare equal.
-    EXPECT_EQ(*v, c.want) << c.text;
+    // Compares bits: a result one float step away from the expected one is a rounding error, and
+    // == would take 0.0 and -0.0 as equal.
+    const float got = *v;
+    EXPECT_EQ(std::memcmp(&got, &c.want, sizeof got), 0) << c.text << " read " << got;
   }
 }
 
